The catalogue tests cover a remembered profile name that has gone missing from the catalogue, but not one whose profile was rejected as broken, nor a first start with no name remembered. In both cases start-up should select MPEG-4 AVC and save that name, so please cover them. Please also check that a rejected profile cannot be looked up by name, and that a folder read again after a missing one gives the same problems, profiles and groups. The shared catalogue should also be emptied after a test that stops early, so that no leftover selection reaches the next one.

The catalogue has two jobs that meet at start-up: it keeps the usable profiles of a partly broken folder, and it supplies the profile to select. The first test here counts six problems and checks the three kept names, MPEG-4 AVC, WAV and FLAC, with their groups. It does not ask what happens when somebody looks up a profile that was rejected. That is the question start-up faces when the saved name belongs to an entry that has since become broken.

The contract for start-up is already written down. The comment on `setUpProfiles` says that an unknown name selects the default profile and makes it `kProfileName`, and `kDefaultProfileName` is described as the profile selected when none was selected before. A rejected profile and an absent name should both end in that fallback. They are worth pinning separately, because a loader that registered a broken entry under its name before checking it would still handle a completely unknown name correctly.

With the name "No extension" remembered, I expect start-up to leave MPEG-4 AVC selected and `kProfileName` equal to "MPEG-4 AVC". A null `QString`, which is what a first start probably supplies, should give the same pair. Today no check states either result. The new test runs "No extension", "Bad identifier" and `QString()` through the same assertions, with a `SCOPED_TRACE` that names the value, so a failure in a later round can be told from one in the first.

A plain loop over these names has a trap. After the first round the shared catalogue already has MPEG-4 AVC selected, so a later round could pass on a leftover selection even if its own fallback did nothing. I therefore load the absent folder at the start of each round. The missing-folder test already establishes that this leaves no profiles and no selection, so each round has to earn its result.

For the lookup I add two checks to the first test, next to the problem checks. `profileNamed` should give nothing for "No extension" and for "Bad identifier". The list of kept names already implies this if the lookup searches the kept profiles, which it probably does, but a separate index by name could disagree with the list. The check on the lookup closes that possibility.

The missing-folder test stops once the catalogue is empty. It proves that the old contents are dropped, but not that the catalogue is usable afterwards. The new test loads the folder, records the problems, names and groups, loads the absent folder, and loads the good one again. The second reading must return the same problem list and the same names and groups in the same order. Anything left behind by the failed load, or accumulated over two loads, would show up as a difference.

Comparing the second load with the first has one weakness: two equally empty results would also match. Selecting WAV at the end of that test rules this out, since `selectProfile` can only succeed there if the profile is really present. I prefer this to repeating the literal list of three names, which the first test already checks and which would then need updating in two places.

Clean-up needs attention as well. The start-up test empties the shared catalogue on its last line, after an `ASSERT_TRUE`. If that assertion fails, the test body returns at once and the clean-up never runs, so the loaded catalogue leaks into whatever runs next. With a second test working on the same object this matters more. `TearDown` runs after a fatal assertion too, so the emptying belongs there, ahead of `resetApplicationState`. For the tests that use only their own `catalog`, it simply loads a missing folder into a shared catalogue they do not use.

Two small pieces of the fixture support this. The absent path is now needed in several places, so it becomes a member built from `folder`, declared after it because members are initialised in declaration order. Collecting the display names was a loop inside the first test, and the new reload test needs it twice, so it becomes the fixture function `keptNames`. The expected list in the first test stays the same. The fixture comment says that the last test changes the shared state, which would no longer be the whole truth, so it has to speak of the start-up tests instead.

I considered a separate fixture for start-up, but it would need the same folder and the same reset, and moving the existing test would change its full name for anyone who filters by it. I also leave out a start-up whose profile folder is itself missing. The comment on `setUpProfiles` does not settle what `kProfileName` should hold when even the default profile is absent, and a test should not decide that by accident.

All of this describes behaviour the program should already have, so no production code has to change. The one assumption still to be checked is that the two rejected names match the display names used in the broken sample files. If they did not, the fallback checks would still hold, because neither name is among the kept profiles, but they would only repeat the unknown-name case.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// State is reset before and after each test because the last test changes the shared catalogue and
-// the global kProfileName.
+// State is reset before and after each test because the start-up tests change the shared catalogue
+// and the global kProfileName.
 class CatalogFolder : public testing::Test {
  protected:
   void SetUp() override { TestEnvironment::resetApplicationState(); }
-  void TearDown() override { TestEnvironment::resetApplicationState(); }
+  void TearDown() override {
+    // Leaves the shared catalogue empty for what runs next, even after a failed assertion.
+    KMVProfileCatalog::sharedCatalog().loadFolder(absentFolder);
+    TestEnvironment::resetApplicationState();
+  }
+
+  // The display names of the profiles in `catalog`, in its order.
+  QStringList keptNames() {
+    QStringList names;
+    for (const auto& profile : catalog.profiles()) names.append(profile->DisplayName);
+    return names;
+  }
 
   // Good and broken profiles, a file cut short, a file of another kind and one not XML.
   const QString folder = QStringLiteral(BROKEN_CATALOGUE);
+  // A folder that does not exist; loading it empties a catalogue.
+  const QString absentFolder = folder + QStringLiteral("/absent");
   KMVProfileCatalog catalog;
 };
 
@@ -26,10 +39,8 @@
   // are still kept.
   const QStringList problems = catalog.loadFolder(folder);
 
-  QStringList names;
-  for (const auto& profile : catalog.profiles()) names.append(profile->DisplayName);
   // Both the kept profiles and their groups are checked in order.
-  EXPECT_EQ(names, QStringList({"MPEG-4 AVC", "WAV", "FLAC"}));
+  EXPECT_EQ(keptNames(), QStringList({"MPEG-4 AVC", "WAV", "FLAC"}));
   EXPECT_EQ(catalog.groups(), QStringList({"Video", "Audio"}));
   ASSERT_EQ(problems.size(), 6) << problems.join(QLatin1Char('\n')).toStdString();
   // Problems follow the files' numbered order, so each has a fixed position; the file cut short
@@ -41,6 +52,9 @@
   EXPECT_TRUE(problems[3].contains(QStringLiteral("Other")));
   EXPECT_TRUE(problems[4].startsWith(QStringLiteral("3-cut.xml: line ")));
   EXPECT_TRUE(problems[5].startsWith(QStringLiteral("4-wrong.xml: ")));
+  // A rejected profile cannot be looked up either.
+  EXPECT_FALSE(catalog.profileNamed(QStringLiteral("No extension")));
+  EXPECT_FALSE(catalog.profileNamed(QStringLiteral("Bad identifier")));
 
   // What was kept keeps every attribute and option.
   const KMVProfileCatalog::Entry avc = catalog.profileWithIdentifier(1);
@@ -65,11 +79,25 @@
   catalog.loadFolder(folder);
   ASSERT_TRUE(catalog.selectProfile(QStringLiteral("WAV")));
 
-  const QStringList problems = catalog.loadFolder(folder + QStringLiteral("/absent"));
+  const QStringList problems = catalog.loadFolder(absentFolder);
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems.first().contains(QStringLiteral("does not exist")));
   EXPECT_TRUE(catalog.profiles().isEmpty());
   EXPECT_EQ(catalog.selectedProfile(), nullptr);
+}
+
+// Nothing of the first load or of the failed one may show in the next.
+TEST_F(CatalogFolder, AFolderReadAgainAfterAMissingOneGivesTheSameCatalogue) {
+  const QStringList problems = catalog.loadFolder(folder);
+  const QStringList names = keptNames();
+  const QStringList groups = catalog.groups();
+  catalog.loadFolder(absentFolder);
+  ASSERT_TRUE(catalog.profiles().isEmpty());
+
+  EXPECT_EQ(catalog.loadFolder(folder), problems);
+  EXPECT_EQ(keptNames(), names);
+  EXPECT_EQ(catalog.groups(), groups);
+  EXPECT_TRUE(catalog.selectProfile(QStringLiteral("WAV")));
 }
 
 TEST_F(CatalogFolder, StartUpSelectsTheRememberedProfileOrFallsBackToTheDefault) {
@@ -91,8 +119,24 @@
   ASSERT_TRUE(shared.selectedProfile());
   EXPECT_EQ(shared.selectedProfile()->DisplayName, QStringLiteral("MPEG-4 AVC"));
   EXPECT_EQ(kProfileName, QStringLiteral("MPEG-4 AVC"));
-  // Leaves the shared catalogue empty again for what runs next.
-  shared.loadFolder(folder + QStringLiteral("/absent"));
+}
+
+TEST_F(CatalogFolder, StartUpFallsBackToTheDefaultWhenTheRememberedProfileIsRejectedOrNoneIs) {
+  KMVProfileCatalog& shared = KMVProfileCatalog::sharedCatalog();
+  MainWindowShell shell;
+
+  // Two profiles that the catalogue rejects, and no remembered name at all.
+  const QStringList unusable = {QStringLiteral("No extension"), QStringLiteral("Bad identifier"), QString()};
+  for (const QString& remembered : unusable) {
+    SCOPED_TRACE("remembered name: '" + remembered.toStdString() + "'");
+    // Drops the selection of the round before, which would hide a missing fallback.
+    shared.loadFolder(absentFolder);
+    kProfileName = remembered;
+    shell.setUpProfiles(folder, QString(), kProfileName);
+    ASSERT_TRUE(shared.selectedProfile());
+    EXPECT_EQ(shared.selectedProfile()->DisplayName, QStringLiteral("MPEG-4 AVC"));
+    EXPECT_EQ(kProfileName, QStringLiteral("MPEG-4 AVC"));
+  }
 }
 
 }  // namespace
